The sound growth bench reports a single average: resident memory after the first sound, after the last, and the kB per sound between them. That average cannot distinguish memory taken once, early in a run, from memory lost with each sound, though telling those apart is the point of the bench. I would like to give an optional fourth argument, a number of sounds, and see the growth for each stretch of that length as the run proceeds, with a closing count of the stretches that grew. Runs with the present three arguments should print what they print now.

The bench takes `first` after sound 1 and `last` after the loop, and prints `(last - first) / (plays - 1)` as the growth per sound. That is one straight line through two points. Nothing is measured between them, so the shape of the growth is lost.

The shape matters because the modes probably differ in what they set up late. Caches, thread stacks and allocator arenas need not all be in place after the first sound, and whatever arrives in the next few dozen sounds is spread over the whole run as if each sound had cost it. The only remedy today is to run the bench several times with different PLAYS and compare the averages by hand.

Two invented runs of 250 sounds show the problem. In one, memory goes from 20000 kB after the first sound to 20990 kB by sound 100 and then stays there, so the summary gives 990 / 249, or 3.98 kB per sound. In the other, each sound loses 4 kB, so memory ends at 20996 kB and the summary gives 996 / 249, or 4.00 kB per sound. The two lines are practically the same, yet only the second run leaks.

With a fourth argument EVERY of 100, the same runs come apart. The intervals are sounds 2 to 100, 101 to 200 and 201 to 250. The first run shows 10.00, 0.00 and 0.00 kB per sound and grew in 1 of 3 intervals. The second shows 4.00 in all three and grew in 3 of 3. No threshold has to be built into the program; the reader judges from the figures.

I considered a warm-up count that would simply move the baseline to a later sound. It is smaller, but the user must already know where the warm-up ends, and a wrong guess gives another misleading average. Intervals show where it ends. Changing the baseline would also alter the meaning of the existing summary, whereas intervals can be printed beside it and leave `first`, `last` and their line as they are.

The interval boundaries need some care. Sound 1 only sets the baseline, so the first interval starts at sound 2 and is one sound shorter than EVERY. Each rate must therefore divide by the number of sounds actually in the interval, not by EVERY. The last sound always closes an interval, even when PLAYS is not a multiple of EVERY, because otherwise the tail of the run would be dropped. If EVERY is PLAYS or more, there is one interval covering the same sounds as the summary, which is redundant but correct. With EVERY of 1, sound 1 is still only the baseline, so the divisor is never zero.

The measurement should not disturb itself more than necessary. The first `printf` to stdout probably allocates the stream's buffer, and if that happened at the end of the first interval it would count as growth. Printing a heading before the first sound puts that buffer into the baseline. I also keep the state in one small fixed struct rather than an array of readings, so the bookkeeping does not grow with the number of sounds. The struct takes its own reading after sound 1, separately from `first`, so the two baselines could differ slightly if GStreamer is still busy in the background; that does not affect the conclusion.

Each interval line is flushed as it is printed. A long run into a pipe would otherwise show nothing until stdout's buffer filled, and an interrupted run would lose what it had already measured. The closing count comes after the existing summary and treats an interval as grown only if its reading is above the previous one; a flat or shrinking interval does not count.

The argument check has to accept four or five entries in `argc` and refuse an EVERY below 1. `atoi` turns a non-numeric word into 0, so such a word ends in the usage message and exit status 2, the same treatment PLAYS below 2 gets today. The usage text and the comment at the top must both mention the new argument. Without it, `every` stays 0, `read_interval` returns before taking any reading, and neither the heading nor the count is printed, so stdout is the same single line as before.

Memory figures vary between machines, so a check should pin down structure rather than kB. Three arguments should give exactly one line on stdout. A run with PLAYS 5 and EVERY 2 should give intervals 2 to 2, 3 to 4 and 5 to 5, and a closing count out of 3. PLAYS 4 with EVERY 2 should end with 3 to 4 and no additional empty interval. EVERY of 0 or a word should be refused with the usage line.

@@ -2,14 +2,18 @@
 /* Resident memory per sound played, by the way the GStreamer pipeline is made: what the soak's
  * growth of mev's own process with sounds on (and none with sounds off) comes down to.
  *
- *     sound_growth FILE.wav PLAYS MODE
+ *     sound_growth FILE.wav PLAYS MODE [EVERY]
  *
  * MODE: playbin-new (a new playbin per sound), playbin-replay (one playbin,
  * back to NULL and played again), playbin-seek (one playbin, paused and sought to the start),
  * pipeline-new (a new filesrc ! wavparse ! audioconvert ! audioresample ! volume pipeline per
  * sound). The sink is fakesink, so that no audio device is needed. Prints the kB of resident
  * memory after the first sound and after the last, and the growth per sound. mev's own player
- * is measured the same way by sound_growth_player. */
+ * is measured the same way by sound_growth_player.
+ *
+ * With EVERY, also prints the growth over each EVERY sounds as the run goes on, and at the end
+ * in how many of these intervals memory grew: a leak grows in one interval after another, what
+ * is set up only once grows in the early ones and then stops. */
 #include <gst/gst.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,10 +61,36 @@
     gst_object_unref(bus);
 }
 
+/* The growth by interval of sounds; the first sound is only the baseline. */
+typedef struct {
+    int every;     /* sounds per interval; 0 when no intervals are asked for */
+    int sound;     /* the sound that the latest reading followed */
+    long kb;       /* the latest reading */
+    int intervals; /* the intervals printed */
+    int grown;     /* those of them that ended with more memory than they began with */
+} Intervals;
+
+/* Called after each sound. The last of the `plays` ends an interval too, be it a short one. */
+static void read_interval(Intervals* state, int sound, int plays) {
+    if (state->every == 0) return;
+    if (sound != 1 && sound % state->every != 0 && sound != plays) return;
+    const long kb = resident_kb();
+    if (sound > 1) {
+        const long growth = kb - state->kb;
+        printf("  sounds %d to %d: %ld kB at the end, %+ld kB, %.2f kB per sound\n",
+               state->sound + 1, sound, kb, growth, (double)growth / (sound - state->sound));
+        fflush(stdout); /* a long run can be followed, or cut short */
+        state->intervals++;
+        if (growth > 0) state->grown++;
+    }
+    state->sound = sound;
+    state->kb = kb;
+}
+
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
-    if (argc != 4 || atoi(argv[2]) < 2) {
-        fprintf(stderr, "usage: sound_growth FILE.wav PLAYS MODE\n");
+    if (argc < 4 || argc > 5 || atoi(argv[2]) < 2 || (argc == 5 && atoi(argv[4]) < 1)) {
+        fprintf(stderr, "usage: sound_growth FILE.wav PLAYS MODE [EVERY]\n");
         return 2;
     }
     const char* path = argv[1];
@@ -73,6 +103,13 @@
     } else if (strcmp(mode, "playbin-new") != 0 && strcmp(mode, "pipeline-new") != 0) {
         fprintf(stderr, "sound_growth: unknown mode %s\n", mode);
         return 2;
+    }
+    Intervals intervals = {0};
+    if (argc == 5) {
+        intervals.every = atoi(argv[4]);
+        /* Printed before the first sound, so that stdout's buffer is part of the baseline. */
+        printf("%s: resident memory every %d sounds\n", mode, intervals.every);
+        fflush(stdout);
     }
     long first = 0;
     for (int i = 1; i <= plays; i++) {
@@ -98,10 +135,15 @@
             gst_object_unref(element);
         }
         if (i == 1) first = resident_kb();
+        read_interval(&intervals, i, plays);
     }
     const long last = resident_kb();
     printf("%s: %ld kB after the first sound, %ld kB after %d, %.2f kB per sound\n", mode, first,
            last, plays, (double)(last - first) / (plays - 1));
+    if (intervals.every > 0) {
+        printf("%s: memory grew in %d of %d intervals\n", mode, intervals.grown,
+               intervals.intervals);
+    }
     if (kept) {
         gst_element_set_state(kept, GST_STATE_NULL);
         gst_object_unref(kept);
